A right press on a sheet captures the mouse, finishes a running composition and lets the edit object place the caret and ask for the shortcut menu. If one of those steps raises an error, the right button's capture is not given back, so the sheet goes on receiving the mouse, and a running point mode is not ended.

Such a failed press should end the capture and the point mode as a successful one does, and the original error should still reach the caller. Presses that succeed and ordinary releases should behave exactly as they do today.

PressRightButton takes the capture with BeginMouseCapture and gives it back only inside ReleaseRightButton, which is its last statement. Between the two it calls FinishComposition and then the controller's RightButtonDown. The second call moves the caret and asks the host for a shortcut menu through xvlShortcutMenuRequired, so a good deal of code above the engine runs there. If either call raises, ReleaseRightButton is skipped and the right button's capture bit stays set.

OnRightButtonDown has the same weakness one level up. It ends the point mode after PressRightButton returns, and its comment says that a right press does so wherever it falls. An exception passes straight over that statement, so the point mode survives the press. Raising is a real possibility here: the controller interface states that a memory shortage raises when a mode object is made, and caret placement probably allocates as well.

Take a press on a sheet with no capture bits set and with message keys of 2. Today BeginMouseCapture sets the bits to 2 and gives the sheet the system capture. If RightButtonDown then raises, the bits are still 2 when the exception leaves OnRightButtonDown, and a running point mode object is still there. With the new code the same failure leaves the bits at 0, the kEndPointModeCommand command runs, and the caller receives the same exception. A later WM_RBUTTONUP might clean up the capture today, but it does nothing for the point mode, and it may never arrive if the host has opened a menu in the meantime.

My first thought is a guard object whose destructor ends the capture. I decide against it because the endings here are not trivial. GetMouse places a deferred caret before it answers, and OnCommand runs a whole command, so either may raise. A destructor that raises while another exception is in flight terminates the process. A small function template, RunThenEnd, avoids that. It runs the step and then the ending, and when the step raises it runs the ending inside its own try block and rethrows the step's error. On the successful path an error from the ending goes to the caller, just as it does today.

The ending of the press must not hold on to the CEditMouse reference taken at the start. ReleaseRightButton already looks up the edit root again, and that is sensible because host code has run in between. I keep that lookup and move it into EndRightButtonCapture, which finds the root and clears kRightButtonCapture, or does nothing when there is no root. One limit remains: if GetMouse itself raises during the cleanup, the capture cannot be ended that way. The step's own error is still the one that reaches the caller.

Once the press ends its own capture, ReleaseRightButton should not end it a second time. ReleaseCaptureFor can also drop the system capture when no bits are left, so I prefer to call it once per press. I therefore take that call out of ReleaseRightButton and let both of its callers end the capture first. In OnRightButtonUp this also removes a duplicate: the branch without a point has its own copy of the release today, while the other branch relies on ReleaseRightButton. A single call ahead of the check on the point serves both.

The order on the successful path stays the same. The press captures, finishes the composition, runs RightButtonDown, ends the capture, and then hit-tests the point and runs RightButtonUp. In OnRightButtonUp the coordinates are still worked out before the capture ends. With no active sheet, for example, sheet is 0 and point is empty; both the present and the new code end the capture and return 0. When the press fails I do not run RightButtonUp, because the edit object has not completed the press that it would answer, and today's code does not run it either.

The early returns in PressRightButton come before the capture, so they need no cleanup. A press outside the sheets, or one during a drag of the left button, returns normally and the point mode then ends as before. The comment at the top of the file says that a press outside every sheet does nothing, which already overlooks the point mode. I correct it while I describe the failure case there.

A test should install a controller site whose RightButtonDown raises and send a right press over a sheet while the point mode runs. It should check that the exception arrives unchanged, that GetCaptureBits no longer contains 2, that GetPointModeObject is null and that RightButtonUp is not called. A second test with a recording site should pin the successful path: one RightButtonDown, then one RightButtonUp at the same point, with the capture bit already clear when RightButtonUp runs. A third should check that a release without an active sheet still clears the bit and returns 0.

@@ -1,5 +1,6 @@
 // The right button on the control window. The sheets relay their right-button presses here with
-// the point in the control's client coordinates; a press outside every sheet does nothing.
+// the point in the control's client coordinates; a press outside every sheet only ends the point
+// mode. A press that fails half-way still ends its mouse capture and the point mode.
 
 #include <optional>
 
@@ -23,6 +24,29 @@
 // The edit mouse's left button, whose drag takes a right press.
 constexpr int32_t kLeftButton = 1;
 
+// Runs the step and then the ending, which also runs when the step raises: the step's error then
+// goes on to the caller, and an error of the ending itself is dropped in its favour.
+template <typename Step, typename Ending>
+void RunThenEnd(const Step& step, const Ending& ending) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            ending();
+        } catch (...) {
+            // The step's error is the one the caller has to hear of.
+        }
+        throw;
+    }
+    ending();
+}
+
+// Ends the right button's capture. The edit root is looked up anew: the host may have run since
+// the capture began.
+void EndRightButtonCapture(CVireonControl& control) {
+    if (CEditPublic* root = FindEditRoot(control)) root->GetMouse().ReleaseCaptureFor(kRightButtonCapture);
+}
+
 // The sheet window under a point of the control's client area, with the point in the sheet's
 // client coordinates; nothing when no sheet lies there.
 std::optional<CControlMessageHandlers::SheetPoint> SheetAt(plat::win::WindowHandle window, plat::gfx::Point point) {
@@ -42,9 +66,11 @@
 }  // namespace
 
 void CControlMessageHandlers::OnRightButtonDown(const plat::win::Message& message) {
-    PressRightButton(message);
-    // A right press ends the point mode wherever it falls.
-    if (control_.GetPointModeObject() != nullptr) static_cast<void>(OnCommand(kEndPointModeCommand));
+    // A right press ends the point mode wherever it falls, and also when it fails.
+    RunThenEnd([&] { PressRightButton(message); },
+               [&] {
+                   if (control_.GetPointModeObject() != nullptr) static_cast<void>(OnCommand(kEndPointModeCommand));
+               });
 }
 
 void CControlMessageHandlers::PressRightButton(const plat::win::Message& message) {
@@ -56,10 +82,14 @@
     if (mouse.IsDragging(kLeftButton)) return;
     const auto keys = static_cast<uint32_t>(message.wParam);
     mouse.BeginMouseCapture(at->sheet, kRightButtonCapture);
-    if (CImeHelper* ime = GetImeHelper(&control_)) static_cast<void>(ime->FinishComposition());
-    // The edit object's press: the caret goes under the pointer and the shortcut menu of that
-    // place is asked for (xvlShortcutMenuRequired (kind, the point on the screen)).
-    static_cast<void>(root->ControllerSite().RightButtonDown(at->sheet, at->point, keys));
+    RunThenEnd(
+        [&] {
+            if (CImeHelper* ime = GetImeHelper(&control_)) static_cast<void>(ime->FinishComposition());
+            // The edit object's press: the caret goes under the pointer and the shortcut menu of
+            // that place is asked for (xvlShortcutMenuRequired (kind, the point on the screen)).
+            static_cast<void>(root->ControllerSite().RightButtonDown(at->sheet, at->point, keys));
+        },
+        [&] { EndRightButtonCapture(control_); });
     // The release follows at once, at the press's own point in the sheet.
     static_cast<void>(ReleaseRightButton(*at, keys));
 }
@@ -69,17 +99,16 @@
     const WindowHandle sheet = control_.GetActiveSheet();
     const std::optional<plat::gfx::Point> screen = ClientToScreen(message.window, UnpackPointParam(message.lParam));
     const std::optional<plat::gfx::Point> point = screen && sheet != 0 ? ScreenToClient(sheet, *screen) : std::nullopt;
-    if (!point) {
-        if (CEditPublic* root = FindEditRoot(control_)) root->GetMouse().ReleaseCaptureFor(kRightButtonCapture);
-        return 0;
-    }
+    // The capture ends wherever the release falls.
+    EndRightButtonCapture(control_);
+    if (!point) return 0;
     return ReleaseRightButton({sheet, *point}, static_cast<uint32_t>(message.wParam));
 }
 
 intptr_t CControlMessageHandlers::ReleaseRightButton(const SheetPoint& at, uint32_t keys) {
     CEditPublic* root = FindEditRoot(control_);
     if (root == nullptr) return 0;
-    root->GetMouse().ReleaseCaptureFor(kRightButtonCapture);
+    // The callers have ended the right button's capture by now.
     IEditControllerSite& controller = root->ControllerSite();
     if (!controller.HitTestSheetPoint(at.sheet, at.point)) return 0;
     return controller.RightButtonUp(at.sheet, at.point, keys);
